When winmm.dll or version.dll cannot be loaded from the system directory, or lacks one of the functions we bind from it at start-up, the pointer for that function stays null. The first call from SDL then jumps to address zero and takes the whole program down, although missing sound or version data is something a caller can handle. Such a function should instead fail the way Windows documents: no wave devices, a multimedia or timer error code, or zero for version queries. A request for error text should leave an empty string. Functions that Windows does provide must keep working as now.

Every slot starts as nullptr, and the start-up loop is the place that fills it. For each entry in BINDINGS the loop loads the DLL and writes the result of GetProcAddress into the slot. If LoadSystemDll returns null, the body is skipped and the slot keeps its nullptr. If the DLL loads but lacks the function, GetProcAddress returns null and the loop stores that null. Either way start-up goes on without any sign of trouble, and the failure appears only when something calls through the slot.

The slots carry the `__imp__` names, so SDL's objects treat them as ordinary import pointers. Code compiled against an import does not test it for null, because a normal import either resolves or stops the program from starting. Binding by hand gave up that guarantee and put nothing in its place. The remedy belongs here, since SDL cannot be expected to check.

Take a system without winmm.dll and a call to waveOutGetNumDevs. Under the present lines the slot is null, so the call goes to address zero and the process dies with an access violation. With a failing function in the slot the same call returns 0, which means that there are no output devices. Likewise waveOutOpen returns MMSYSERR_NODRIVER, which is 6, and timeBeginPeriod returns TIMERR_NOCANDO, which is 97. These are all answers a caller of these functions has to be ready for.

One shared function that returns an error would not do. The decorated names contain the number of argument bytes because a WINAPI function on 32-bit x86 pops its own arguments. waveOutOpen takes 24 bytes and waveInClose takes 4, so a replacement with the wrong argument list would leave the stack pointer wrong in the caller. I therefore generate each replacement from the declared type of the function it replaces. The StandIn template takes the result and argument types apart through `decltype(&name)` and builds a function with the same signature, so the compiler keeps the argument lists right. The `decltype` operand is not evaluated, so this adds no reference to the real function.

The result has to differ between functions. MMSYSERR_NODRIVER would be a disastrous answer from waveInGetNumDevs, because the caller would believe in 6 devices. I split the WINMM list by how its functions fail: the two timer functions, the two device counts, and the wave functions that return an MMRESULT. Each group has its own small binding macro that names the failing value, and the three VERSION functions use 0, their documented failure. A third column in the list would also work, but it would repeat MMSYSERR_NODRIVER on most rows and hide the few rows that differ.

waveOutGetErrorTextW needs more than a result. It fills a buffer supplied by the caller, and a caller that is already reporting an error probably reads that buffer without checking whether fetching the text worked. If waveOutOpen fails with 6 and the caller then asks for the text, a bare error code would leave it with whatever the buffer held before. NoErrorText therefore writes a terminator into the first element when there is a buffer with room for one, and still returns MMSYSERR_NODRIVER. That is why this function stands outside the lists, with its own slot and its own table row.

Another option is to store the replacements as the initial values of the slots. That would rest on the compiler turning a cast from a function pointer to `void *` into constant data. If it emitted a run-time initialiser instead, that initialiser could run after the start-up function and overwrite the real addresses. I keep the nullptr initialisers and let the start-up function choose. For the same reason the table, which now contains such casts, becomes a local array in that function, so it is complete when the loop reads it.

The loop then treats both kinds of failure alike. It looks the function up only if the DLL loaded, and it stores the address found or, failing that, the entry's `standIn`. The decision is made per function, so a winmm.dll that lacks one of them still supplies the rest. Where everything is present, each slot receives the same GetProcAddress result as today. The entries are visited in a slightly different order, which does not matter because each one writes only its own slot.

Nothing outside has to change. The slots keep their names and decorations, and the argument byte counts stay as they are. The functions defined after the table for VERSION probably just forward through their slots, in which case they benefit without being touched. The replacements call nothing in either DLL, so they add no import of their own.

A test should pin down both failure paths: a DLL that does not load, and a DLL without one particular function. It should check 0 from the two device counts, 97 from the timer functions, 6 from waveOutOpen, 0 from GetFileVersionInfoSizeA, and an empty string from waveOutGetErrorTextW when the buffer held other text before. It should be a 32-bit build that calls waveOutOpen repeatedly, since an error in the argument list would show there as a drifting stack. On a complete system, the slots should equal what GetProcAddress returns.

@@ -14,19 +14,23 @@
     const wchar_t *dll;
     const char *name;
     void **slot;
+    void *standIn;  // goes into the slot if Windows lacks the DLL or the function
 };
 
 #define SLOT(name, argBytes)                                             \
     extern "C" void *slot_##name __asm__("__imp__" #name "@" #argBytes); \
     void *slot_##name = nullptr;
 // clang-format off
-#define WINMM_FUNCTIONS(X) \
+#define TIMER_FUNCTIONS(X) \
     X(timeBeginPeriod, 4) \
-    X(timeEndPeriod, 4) \
+    X(timeEndPeriod, 4)
+#define COUNT_FUNCTIONS(X) \
+    X(waveInGetNumDevs, 0) \
+    X(waveOutGetNumDevs, 0)
+#define WAVE_FUNCTIONS(X) \
     X(waveInAddBuffer, 12) \
     X(waveInClose, 4) \
     X(waveInGetDevCapsW, 12) \
-    X(waveInGetNumDevs, 0) \
     X(waveInOpen, 24) \
     X(waveInPrepareHeader, 12) \
     X(waveInReset, 4) \
@@ -34,8 +38,6 @@
     X(waveInUnprepareHeader, 12) \
     X(waveOutClose, 4) \
     X(waveOutGetDevCapsW, 12) \
-    X(waveOutGetErrorTextW, 12) \
-    X(waveOutGetNumDevs, 0) \
     X(waveOutOpen, 24) \
     X(waveOutPrepareHeader, 12) \
     X(waveOutReset, 4) \
@@ -46,12 +48,34 @@
     X(GetFileVersionInfoSizeA, 8) \
     X(VerQueryValueA, 16)
 // clang-format on
-WINMM_FUNCTIONS(SLOT)
+TIMER_FUNCTIONS(SLOT)
+COUNT_FUNCTIONS(SLOT)
+WAVE_FUNCTIONS(SLOT)
+SLOT(waveOutGetErrorTextW, 12)
 VERSION_FUNCTIONS(SLOT)
-#define WINMM_BINDING(name, argBytes) {L"winmm.dll", #name, &slot_##name},
-#define VERSION_BINDING(name, argBytes) {L"version.dll", #name, &slot_##name},
-static const Binding BINDINGS[] = {WINMM_FUNCTIONS(WINMM_BINDING)
-                                       VERSION_FUNCTIONS(VERSION_BINDING)};
+
+// Replaces a function that Windows lacks and always returns the given failure. It takes the
+// same arguments as the real one, since a WINAPI function pops its own off the stack.
+template <DWORD failure, typename Function>
+struct StandIn;
+template <DWORD failure, typename Result, typename... Args>
+struct StandIn<failure, Result(WINAPI *)(Args...)> {
+    static Result WINAPI Call(Args...) { return static_cast<Result>(failure); }
+};
+
+// Leaves an empty string, for a caller that reads the text without checking the result.
+static MMRESULT WINAPI NoErrorText(MMRESULT, LPWSTR text, UINT size) {
+    if (text && size > 0) text[0] = L'\0';
+    return MMSYSERR_NODRIVER;
+}
+
+#define BINDING(dll, name, failure)  \
+    {dll, #name, &slot_##name, \
+     reinterpret_cast<void *>(&StandIn<failure, decltype(&name)>::Call)},
+#define TIMER_BINDING(name, argBytes) BINDING(L"winmm.dll", name, TIMERR_NOCANDO)
+#define COUNT_BINDING(name, argBytes) BINDING(L"winmm.dll", name, 0)
+#define WAVE_BINDING(name, argBytes) BINDING(L"winmm.dll", name, MMSYSERR_NODRIVER)
+#define VERSION_BINDING(name, argBytes) BINDING(L"version.dll", name, 0)
 
 extern "C" {
 BOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
@@ -86,7 +110,16 @@
     auto set = reinterpret_cast<SetDirectories>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    for (const Binding &binding : BINDINGS)
-        if (HMODULE dll = LoadSystemDll(binding.dll))
-            *binding.slot = reinterpret_cast<void *>(GetProcAddress(dll, binding.name));
+    // Local, so that it is complete here whatever order static initialisers run in.
+    const Binding bindings[] = {
+        TIMER_FUNCTIONS(TIMER_BINDING) COUNT_FUNCTIONS(COUNT_BINDING)
+        WAVE_FUNCTIONS(WAVE_BINDING) VERSION_FUNCTIONS(VERSION_BINDING)
+        {L"winmm.dll", "waveOutGetErrorTextW", &slot_waveOutGetErrorTextW,
+         reinterpret_cast<void *>(&NoErrorText)},
+    };
+    for (const Binding &binding : bindings) {
+        HMODULE dll = LoadSystemDll(binding.dll);
+        FARPROC found = dll ? GetProcAddress(dll, binding.name) : nullptr;
+        *binding.slot = found ? reinterpret_cast<void *>(found) : binding.standIn;
+    }
 }
